The GDI+ comparison test states its source picture twice. The test body expands each picture into a pixel vector for the GDI+ side, while the scaler side takes the pixel function directly. The GDI+ drawing then builds two 32-bit DIB sections by hand, although the test support already provides such bitmaps. This setup, together with the inline difference loop, hides what is being compared. Please simplify the file so that both drawings start from the same pixel function and the body reads as two drawings and a comparison. The pictures, zoom levels, bound and failure messages must stay as they are.

Each picture in the test is a pixel function held in `c.pixel`, but the two sides consume it differently. For GDI+, the body loops over `kHeight` and `kWidth`, pushes every value into a vector called `image`, and passes that vector to `DrawnByGdiplus`. That function copies the vector into the bits of a DIB section. The vector is therefore only a stopover between the pixel function and the bitmap, and it relies on two separate pieces of code agreeing on size and row order.

`DrawnByGdiplus` also repeats itself. It fills a `BITMAPINFO`, declares a bits pointer and calls `CreateDIBSection` once for the source, then does the same for the target. The `targetBits` pointer is only an output argument of that call, since the result is read through `BitmapPixels`. The support header that declares `BitmapPixels` also declares `MakeDibSection`, which returns a 32-bit top-down DIB section whose pixels, including the fourth byte, come from a function of x and y. That is exactly what the source needs.

So I let `DrawnByGdiplus` take the pixel function and create the source with `MakeDibSection(kWidth, kHeight, pixel)`. The parameter has the same type as the one `MakeDibSection` expects, so no adapter is needed. The vector and its nested loops then have no purpose in the body. I could instead add a local function that wraps `CreateDIBSection` and serves both bitmaps, but that would duplicate the support code and keep the intermediate vector.

The target can use the same function with a captureless lambda that returns `0u`. `CreateDIBSection` hands out zeroed memory, so the target starts with the same contents as today. `MakeSolidBitmap` looks tempting for a blank target, but it makes a display-compatible bitmap, whose format follows the screen. On a display with fewer colours, that could alter the pixels read back. The cost of the lambda is one trivial call per target pixel, which at 5000 percent means 2500 times `kWidth * kHeight` calls. That is small next to the per-pixel work both drawings already do at that size.

Once neither bitmap is made from the screen DC, its only remaining use is as the argument of `ScopedMemDC`. That constructor passes its argument to `CreateCompatibleDC`, and a null argument there means a memory DC compatible with the current screen. `ScopedMemDC memory(nullptr)` therefore gives the same kind of DC without acquiring a window DC. The order of declarations still matters: `target` has to be declared before `memory` and `select`, so that the bitmap is deselected before it is deleted. I keep that order.

The last piece of noise is the loop that finds the largest difference. It belongs in a small function beside the drawing helper, with `std::max` in place of the hand-written conditional. Since the file will then use `std::max` directly, it should include `<algorithm>` itself. The size check has to stay in the test body ahead of the call, because the function indexes both vectors by the length of the first. I also keep the result in a local called `most`, so that the expression printed by a failing `EXPECT_LE` does not change.

Two small examples confirm the comparison. If one pixel is 0x00101418 on our side and 0x00121418 on theirs, `MaxChannelDifference` with three channels gives 2, and `most` becomes 2 under the old conditional as well as under `std::max`. If three successive pixels differ by 1, 3 and 2, `most` goes through 1, 3 and 3 in both forms. Two empty vectors would give 0 either way.

No new case is needed, because the existing test already pins down what matters: the scaler's draw succeeds, the two pictures have equal size, and the largest difference stays within `kBound` for each picture and percentage. The one thing still to check is how `MakeDibSection` behaves when the bitmap cannot be created. Today a failed source section would make `std::copy` write through a null pointer, so I do not expect the replacement to be any worse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,18 +36,10 @@
 
 // GDI+ draws the image at the zoomed size with its default interpolation. The edges are
 // mirrored rather than faded to transparent, which is what the scaler does past the last pixel.
-std::vector<uint32_t> DrawnByGdiplus(const std::vector<uint32_t>& image, Size zoomed) {
-    ScopedWindowDC screen(nullptr);
-    BITMAPINFO sourceInfo = TopDown32BitInfo(kWidth, kHeight);
-    void* sourceBits = nullptr;
-    ScopedBitmap source(
-        CreateDIBSection(screen.Get(), &sourceInfo, DIB_RGB_COLORS, &sourceBits, nullptr, 0));
-    std::copy(image.begin(), image.end(), static_cast<uint32_t*>(sourceBits));
-    BITMAPINFO targetInfo = TopDown32BitInfo(zoomed.cx, zoomed.cy);
-    void* targetBits = nullptr;
-    ScopedBitmap target(
-        CreateDIBSection(screen.Get(), &targetInfo, DIB_RGB_COLORS, &targetBits, nullptr, 0));
-    ScopedMemDC memory(screen.Get());
+std::vector<uint32_t> DrawnByGdiplus(uint32_t (*pixel)(int x, int y), Size zoomed) {
+    ScopedBitmap source(MakeDibSection(kWidth, kHeight, pixel));
+    ScopedBitmap target(MakeDibSection(zoomed.cx, zoomed.cy, [](int, int) { return 0u; }));
+    ScopedMemDC memory(nullptr);
     ScopedSelect select(memory.Get(), target.Get());
     using namespace Gdiplus::DllExports;
     Gdiplus::GpBitmap* bitmap = nullptr;
@@ -65,6 +58,15 @@
     return BitmapPixels(target.Get());
 }
 
+// The largest difference in any colour channel between two pictures of the same size.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        most = std::max(most, MaxChannelDifference(a[i], b[i], 3));
+    }
+    return most;
+}
+
 // Zooming in, the smooth zoom looks like GDI+'s bilinear drawing: no channel of any pixel
 // differs by more than kBound levels of 255, the rounding of weights in 128ths over two passes
 // on the sharpest edges. (Zooming out is left out on purpose: GDI+ samples every
@@ -77,12 +79,6 @@
         uint32_t (*pixel)(int x, int y);
     } images[] = {{"photo", Photo}, {"text", Text}};
     for (const Case& c : images) {
-        std::vector<uint32_t> image;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                image.push_back(c.pixel(x, y));
-            }
-        }
         for (int percent : {120, 150, 250, 300, 1200, 5000}) {
             Size zoomed{kWidth * percent / 100, kHeight * percent / 100};
             std::vector<uint32_t> ours(static_cast<size_t>(zoomed.cx) * zoomed.cy);
@@ -90,13 +86,9 @@
             ZoomScaler scaler;
             ASSERT_TRUE(scaler.Draw(rows, ScaleFilter::kSmooth, Size{kWidth, kHeight}, zoomed,
                                     Rect{0, 0, zoomed.cx, zoomed.cy}, ours.data(), zoomed.cx));
-            std::vector<uint32_t> theirs = DrawnByGdiplus(image, zoomed);
+            std::vector<uint32_t> theirs = DrawnByGdiplus(c.pixel, zoomed);
             ASSERT_EQ(ours.size(), theirs.size());
-            int most = 0;
-            for (size_t i = 0; i < ours.size(); ++i) {
-                int d = MaxChannelDifference(ours[i], theirs[i], 3);
-                most = d > most ? d : most;
-            }
+            int most = LargestDifference(ours, theirs);
             EXPECT_LE(most, kBound) << c.name << " at " << percent << "%";
         }
     }
